The reset question that AskReset opens stays on until it is answered. A player who goes back, opens another panel or starts a level keeps it switched on, and a stray press can then confirm a wipe of the progress nobody still wants. The main panels overlap as well: LoadOptions leaves the high score and the level selection showing, and HightScore leaves the level selection showing. Moving on in the menu should count as declining the question, and the difficulty, high-score and level-selection panels should replace one another, in landscape and portrait alike. Music should behave as it does now.

AskReset switches resetConfirm and resetConfirmB on, and none of the navigation actions takes that back. Backs starts by hiding the high score and the options, Levels hides the same two panels after updating the padlocks, and closePanels works through a similar list, but the question is in none of them. The entities therefore keep their active flag until someone answers. The same kind of omission affects LoadOptions, which shows its own panel and stops the sounds, but hides neither HightScoreScene nor AcLevels.

The lingering question matters more than an untidy screen, because its confirmation wipes the saved progress. How the question is placed in the scene does not help either. If it stands on its own, it stays visible over whatever opens next. If it is a child of a panel, it disappears with that panel, but its own flag is still on, so it comes back unasked when the panel is reopened. Clearing the flag when the player moves on covers both layouts.

Take AskReset followed by Backs. Under the present lines, resetConfirm and resetConfirmB are still active after Backs, although the player has returned to the base menu. Under the new lines, Backs calls CancelReset first, so both are off and the progress is untouched. A second example is HightScore followed by LoadOptions. Today HightScoreScene and OptionsScene are both on, and so are their portrait twins. Afterwards only the options pair is on. The opposite order already works, because HightScore hides OptionsScene and OptionsSceneB.

I use CancelReset instead of adding resetConfirm to the hide lists. The hide helper needs a reference that is set, while the comment above AskReset says that both question panels are optional, so a menu without the question would break at the first navigation. CancelReset is already the action for declining and should skip an empty reference just as AskReset does. It is also safe to call when no question is open, since it then only switches off something that is already off.

For the panels, I considered calling closePanels at the top of LoadOptions and HightScore and then showing the wanted pair. That is shorter, but pressing the same button twice would switch an open panel off and on again, and setActive runs the on-disable and on-enable hooks of its components. Doing the same in Levels would also interrupt music that should keep playing. Explicit hide calls for the other panels avoid this and match how the neighbouring actions are written.

LoadOptions and HightScore now also hide AcLevels and AcLevelsB. Both already switch AudioLevels off, so they evidently expect to be reached from the level selection, and leaving that panel open without its music makes little sense. The new calls do require those references to be set, but Levels and Backs should already depend on the same panels, so I do not expect a working menu scene to lack them. The sound calls themselves stay as they are: LoadOptions and HightScore silence both entities, and closePanels still leaves both off.

The question also has to close when a name-entry panel or a start panel opens and when a level is started, so openNameScene, openStartScene and playLevel get the same call. I leave the other panel rules there alone. A start panel is simply shown, probably on top of what is already open, and nothing in openStartScene suggests that it should replace anything. In playLevel the call comes before the loading panels go on, so the question cannot remain above them during the scene change.

A test should open the question, call each of Levels, Backs, LoadOptions, HightScore, one name-entry action, one start action and one level start, and expect both question panels to be off with the stored progress unchanged. It should repeat one of these with empty question references. Another should call Levels, HightScore and LoadOptions in turn and check after each call that exactly one of the three pairs is active, including the portrait twins. It is also worth checking that ConfirmReset still wipes the progress when the question is answered directly.

@@ -210,6 +210,7 @@
   lockPast(levelButtonsB, levelReached);
   // Must follow both lockPast calls, because the padlocks copy the buttons' interactable state.
   showLocks();
+  CancelReset();
   hide(HightScoreScene);
   hide(OptionsScene);
   // The two sound entities are exchanged: level-selection music on, menu sounds off. Backs does
@@ -222,9 +223,10 @@
   show(AcLevelsB);
 }
 
-// Returns to the base menu: panels go off in both layouts and the menu sounds come back. The
-// button locks stay as Levels left them.
+// Returns to the base menu: panels go off in both layouts, an open reset question counts as
+// declined, and the menu sounds come back. The button locks stay as Levels left them.
 void MenuScript::Backs() {
+  CancelReset();
   hide(HightScoreScene);
   hide(OptionsScene);
   show(AudioManager);
@@ -235,27 +237,38 @@
   hide(AcLevelsB);
 }
 
+// The difficulty, high-score and level-selection panels replace one another, whichever of them was
+// open before. The others are hidden by name instead of through closePanels, so that a panel which
+// is already open is not switched off and on again.
 void MenuScript::LoadOptions() {
+  CancelReset();
   show(OptionsScene);
+  hide(HightScoreScene);
+  hide(AcLevels);
   hide(AudioManager);
   hide(AudioLevels);
   show(OptionsSceneB);
-}
-
-// Closes the difficulty panel, so the two do not show together when this is called after
-// LoadOptions.
+  hide(HightScoreSceneB);
+  hide(AcLevelsB);
+}
+
+// Replaces the other two panels in the same way as LoadOptions.
 void MenuScript::HightScore() {
+  CancelReset();
   show(HightScoreScene);
   hide(OptionsScene);
+  hide(AcLevels);
   hide(AudioManager);
   hide(AudioLevels);
   show(HightScoreSceneB);
   hide(OptionsSceneB);
-}
-
-// Unlike Backs, this leaves both sound entities off. Name-entry, start and loading panels are not
-// touched.
+  hide(AcLevelsB);
+}
+
+// Unlike Backs, this leaves both sound entities off. The reset question is closed too; name-entry,
+// start and loading panels are not touched.
 void MenuScript::closePanels() {
+  CancelReset();
   hide(HightScoreScene);
   hide(OptionsScene);
   hide(AudioManager);
@@ -285,6 +298,7 @@
 // The first argument is the landscape panel, the second its portrait twin. Other name-entry panels
 // and the level selection are not hidden, so they keep their state.
 void MenuScript::openNameScene(host::Ref<host::Entity>& panel, host::Ref<host::Entity>& twin) {
+  CancelReset();
   show(panel);
   hide(HightScoreScene);
   hide(LoadingScene);
@@ -305,6 +319,7 @@
 void MenuScript::NameScene6() { openNameScene(NameScene66, NameScene66B); }
 
 void MenuScript::openStartScene(host::Ref<host::Entity>& panel, host::Ref<host::Entity>& twin) {
+  CancelReset();
   show(panel);
   show(twin);
 }
@@ -320,6 +335,7 @@
 // Common path of the PlayGameNext methods: the loading panels go on and the counters are reset
 // before the scene change is requested, so the level begins with reset counters.
 void MenuScript::playLevel(const char* scene) {
+  CancelReset();
   show(LoadingScene);
   show(LoadingSceneB);
   game().require<ManagerNummers>().resetCounters();
@@ -388,6 +404,9 @@
 }
 
 // Both panels are optional: an empty reference is skipped, so a layout may lack the question.
+// The question stays open until it is answered or the player moves on: the actions that open or
+// close panels and those that start a level call CancelReset, so it never lingers over another
+// panel.
 void MenuScript::AskReset() {
   for (auto* p : {&resetConfirm, &resetConfirmB})
     if (*p) (*p)->setActive(true);
